The monogram ignores its enabled state. When it sits on a page or form that is disabled as a whole, it still paints the dawn gradient in full colour, so the brand tile looks active while the widgets around it can look switched off.

A disabled monogram should appear in greys instead: same tile, letter and sparkle, same size and light-to-dark balance, without hue. It must work on a light or a dark page, and colour must return when the widget is enabled again. The enabled monogram and the exported image must look the same as today.

`paintEvent` builds a painter and calls `dessiner` with the square of side `m_taille`. Nothing on that path reads `isEnabled()`, and `dessiner` takes its colours directly from `CouleursBelvane::clair()`. The tile is filled with `k.degradeAube(carre)`, and the letter and the sparkle both use `k.surAube`. A monogram inside a disabled parent therefore gets exactly the same pixels as an enabled one.

The need follows from how Qt propagates the state. Disabling a container makes `isEnabled()` false for its children, so the monogram is disabled whenever a surrounding form is, even if no code targets it. The design tokens already define a colour for disabled controls, `texteDesactive()`, so the program has a notion of a disabled look. The gradient is the part of this widget that contradicts it.

The simplest option would be to lower the painter's opacity. I prefer not to, because the letter is painted over the tile: both would blend with whatever lies behind them, and the contrast between them would shrink. Using `neutreFond` with `texteDesactive()` is also possible, but the drawing always reads the light set. A pale neutral tile from that set could stand out on a dark page more than the coloured one does. Removing the hue while keeping each colour's grey value avoids both problems, and needs no knowledge of the current theme.

The public `dessiner` has to keep its signature and its result, because the review sheet calls it to render the monogram as a PNG. So I move the geometry into a file-local function, `tracer`, which receives the colours in a small `Encres` struct holding the tile's gradient and the line colour. `dessiner` becomes a call to `tracer` with the dawn colours. `paintEvent` keeps calling `dessiner` when the widget is enabled, and calls `tracer` with the grey colours otherwise. There is still one description of the shapes, so the two looks cannot drift apart.

For the greys I start from the same dawn colours and replace the colour of each gradient stop. The stop positions, the start point and the end point are kept, so the tile still shades in the same direction. `qGray` weights red, green and blue by 11, 16 and 5 over 32, which follows perceived brightness better than a plain average. I carry the alpha over separately, because `qGray` returns only a grey level.

Take a gradient stop of (224, 120, 80) as an illustration, not as the real token value. Today a disabled monogram paints that stop as (224, 120, 80). With the new lines the weighted sum is 4784, which gives 149 after integer division by 32, so the stop becomes (149, 149, 149) at the same position. A pure white line colour would give 255 and stay white, so a white letter on this tile would remain readable. When the widget is enabled, the stop reaches `fillPath` unchanged.

The light in the corner needs no grey version. It is white with an alpha that starts at 46, so it has no hue, and leaving it in place keeps the same depth on the disabled tile. The letter and the sparkle must take their colour from the same `Encres` value. If one of them kept reading the token directly, a tinted `surAube` would leave a trace of colour in the disabled drawing.

No extra event handling is needed for the switch. `QWidget` already schedules a repaint when its enabled state changes, and the choice is made on each paint, so enabling the widget again restores the gradient. The comment that describes the tile as being in the dawn gradient does have to change, since the shared function now fills it with whatever gradient it is given. The class comment in the header says that the widget is drawn as the image asset shows it; for colour, that now describes the enabled state.

A test should render the widget enabled and compare it with `dessiner` on the same square, then disable its parent and check that the red, green and blue of each pixel are equal. A fully opaque background in a neutral grey keeps the antialiased corners from adding a hue of their own. The test should also enable the parent again and expect the first image back. A separate check that `dessiner` still produces the coloured gradient would protect the exported PNG.

@@ -6,6 +6,44 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The colours of one drawing: the tile's gradient, then the letter and its sparkle.
+struct Encres {
+    QLinearGradient fond;
+    QColor trait;
+};
+
+// The brand colours, from the light set whatever the theme.
+Encres encresAube(const QRectF &carre)
+{
+    const CouleursBelvane &k = CouleursBelvane::clair();
+    return {k.degradeAube(carre), k.surAube};
+}
+
+// The grey as bright as the colour, with the same opacity.
+QColor enGris(const QColor &couleur)
+{
+    const int g = qGray(couleur.rgb());
+    return QColor(g, g, g, couleur.alpha());
+}
+
+// The brand colours without their hue: the contrast holds on a light page and on a dark one.
+Encres encresDesactivees(const QRectF &carre)
+{
+    Encres encres = encresAube(carre);
+    QGradientStops arrets = encres.fond.stops();
+    for (QGradientStop &arret : arrets)
+        arret.second = enGris(arret.second);
+    encres.fond.setStops(arrets);
+    encres.trait = enGris(encres.trait);
+    return encres;
+}
+
+} // namespace
+
+static void tracer(QPainter &p, const QRectF &carre, const Encres &encres);
 
 Monogramme::Monogramme(double taille, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +65,21 @@
     // Drawn at the size shown by the code the asset was rendered from: decoding the large image
     // (and the image plugins it loads) cost more than the drawing, on the way to the first page.
     QPainter p(this);
-    dessiner(p, QRectF(0, 0, m_taille, m_taille));
+    const QRectF carre(0, 0, m_taille, m_taille);
+    if (isEnabled())
+        dessiner(p, carre);
+    else
+        tracer(p, carre, encresDesactivees(carre));
 }
 
 void Monogramme::dessiner(QPainter &p, const QRectF &carre)
 {
-    // A rounded tile in the dawn gradient with a monoline "b" and a small four-pointed sparkle.
-    const CouleursBelvane &k = CouleursBelvane::clair();
+    tracer(p, carre, encresAube(carre));
+}
+
+static void tracer(QPainter &p, const QRectF &carre, const Encres &encres)
+{
+    // A rounded tile in the given gradient with a monoline "b" and a small four-pointed sparkle.
     const double u = carre.width() / 100.0;
     auto pt = [&](double x, double y) { return carre.topLeft() + QPointF(x * u, y * u); };
 
@@ -41,14 +87,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tuile;
     tuile.addRoundedRect(carre, 24 * u, 24 * u);
-    p.fillPath(tuile, k.degradeAube(carre));
+    p.fillPath(tuile, encres.fond);
     // A soft light from the top-left corner gives the tile some depth.
     QRadialGradient lueur(pt(22, 14), 70 * u);
     lueur.setColorAt(0, QColor(255, 255, 255, 46));
     lueur.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(tuile, lueur);
 
-    QPen trait(k.surAube, 8.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen trait(encres.trait, 8.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trait);
     p.setBrush(Qt::NoBrush);
     const double r = 15;
@@ -69,7 +115,7 @@
     eclat.quadTo(s + QPointF(-c, c), s + QPointF(-b, 0));
     eclat.quadTo(s + QPointF(-c, -c), s + QPointF(0, -b));
     p.setPen(Qt::NoPen);
-    p.setBrush(k.surAube);
+    p.setBrush(encres.trait);
     p.drawPath(eclat);
     p.restore();
 }
